Print jobs and PDFs go out without a title: nothing on the printing path gives the printer a document name, so one job cannot be told from another in a print queue or in a PDF's properties. Please give every job a title that says it comes from Vadivu and how many puzzles it holds. Add the range of levels when the level labels are printed too, but do not reveal the levels when they are not. A document name already set on the printer must be kept, also when the job goes to the fallback PDF, and the printer must have its earlier name again afterwards.

Both printing paths build a `QtPrinterSurface` directly on a `QPrinter` and hand it to `PrintPuzzles`. Neither calls `setDocName` first. `PrintToPdfFile` takes care over the output file name, which it replaces for the job and then puts back, but it says nothing about the document itself. The direct path in `PrintOnCurrentPrinter` does not either. `QPrinter` uses the document name as the title in PDF metadata and as the job name it passes to the print system, so this is the right property to fill. I still have to check that the `QtPrinterSurface` constructor does not set a name of its own, because that would override mine.

The title should be useful for telling jobs apart, so a fixed program name is not enough. `PrintSettings` already holds what I need: `printCount`, `showLevelNames` and `printLevels`, which has one digit from 0 to 6 per entry. `PrintPuzzles` receives the same `program.Print`, so the title and the pages draw on the same data.

Take a job with `printCount` 4, `printLevels` "0142" and `showLevelNames` 1. Under the present lines, the printer keeps whatever document name it had, which for a freshly made fallback printer is probably empty. Under the new lines, the smallest digit is 0 and the largest is 4, so the title is "Vadivu: 4 puzzles, Easy to Hard". If the digits were "2222", the title would name one level only: "Vadivu: 4 puzzles, Moderate".

The levels need some care. When `showLevelNames` is not 1, the person has chosen pages without level labels, perhaps so that the solver does not know how hard a grid is. A title that named the levels would give that away in the document properties. `LevelRange` therefore returns an empty string in that case. A job of one puzzle with `printLevels` "6" and the labels off is called "Vadivu: 1 puzzle", with no mention of Hardest.

`printLevels` is a plain string, so I do not want to trust its length or its content blindly. Only the first `printCount` characters belong to the job, and anything after them must not widen the range. If there are fewer digits than puzzles, a range would describe only part of the job, so I leave it out. If the smallest character is below '0' or the largest is beyond the last level, I leave the range out as well, because `LevelName` indexes an array with that number. The count still appears in these cases, and the job prints as before.

A `printCount` of zero or less gets the plain title "Vadivu puzzles". Whether such a job produces any output is up to the layout and the surface, and I leave that alone. Handling it first in `JobTitle` also means that `LevelRange` is reached only with a positive count, so the conversion to `std::size_t` is safe and the range passed to `std::minmax_element` is not empty once the length check has passed.

The current printer lives longer than one job, so setting the name and leaving it there would be wrong. Since I also want to respect a name that someone has set on purpose, a leftover title would look like such a choice, and the next job would go out with the count of the previous one. The name must therefore be put back after each job, just as `PrintToPdfFile` already puts back `chosen` as the output file name.

I do this with a small scope class, `JobTitleScope`, rather than with a second pair of manual calls. The direct path returns from two places after printing, once on failure and once with `surface.Printed()`, and a destructor covers both. The order of destruction matters too: the printer should not be renamed while a surface is still working on it. Declaring the scope before the surface means that the surface is destroyed first. In `PrintToPdfFile`, both sit in the existing inner block, so the name is back before the output file name is restored.

I considered setting the title inside `ConfigurePdfOutput`, next to the resolution and the page layout. That function knows only the printer and the file name, not the print settings, and its signature is probably used elsewhere. It would also miss ordinary printers and any printer that was switched to PDF by other means. The two places where a surface is created are where a job really begins, so the title belongs there.

The fallback needs one extra step. It is a new `QPrinter`, so a document name set on the current printer would be lost when there is no destination. I copy the name across right after `ConfigurePdfOutput`. If the name is empty, the copy changes nothing of interest, and `JobTitleScope` then supplies the generated title inside `PrintToPdfFile`. If it is not empty, the scope keeps it, as it would on the current printer.

The file name of the fallback PDF stays as it is, with its time stamp, and so do the messages shown to the person. I do not put the title into either of them: people may already look for files by the present name, and the level range would make it longer without need. The only differences that a caller can notice are the title of the output and the printer's document name while the job runs.

A test should print to a PDF through `PrintToPdfFile` and look for the title in the document information, allowing for the way Qt encodes it. Useful cases are several levels with labels, one level, labels off, and digits missing for some entries. Another should set a document name beforehand and expect it in the PDF and still on the printer afterwards. A last one should print two jobs of different counts on the same printer, because only that shows that the first title does not stick.

@@ -8,9 +8,15 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/atomic_file.h"
+#include "core/levels.h"
 #include "printing/print_layout.h"
+#include "printing/print_settings.h"
 #include "printing/qt/qt_printer_surface.h"
 
 namespace vadivu {
@@ -18,6 +24,32 @@
 namespace {
 
 constexpr int kPdfDotsPerInch = 600;
+
+// The levels of a job of at least one puzzle, "Mild" or "Easy to Hard". Empty when the level labels
+// are not printed, so that the title does not give away what the pages leave out, and when an entry
+// has no valid level digit.
+std::string LevelRange(const PrintSettings& print) {
+  if (print.showLevelNames != 1) return "";
+  const std::size_t count = static_cast<std::size_t>(print.printCount);
+  if (print.printLevels.size() < count) return "";
+  const std::string levels = print.printLevels.substr(0, count);
+  const auto [easiest, hardest] = std::minmax_element(levels.begin(), levels.end());
+  if (*easiest < '0' || *hardest >= '0' + kLevelCount) return "";
+  const std::string first = LevelName(*easiest - '0');
+  if (*easiest == *hardest) return first;
+  return first + " to " + LevelName(*hardest - '0');
+}
+
+// The title of a job in the print queue and in the properties of a PDF, such as
+// "Vadivu: 4 puzzles, Easy to Hard".
+QString JobTitle(const PrintSettings& print) {
+  if (print.printCount <= 0) return "Vadivu puzzles";
+  std::string title = "Vadivu: " + std::to_string(print.printCount) +
+                      (print.printCount == 1 ? " puzzle" : " puzzles");
+  const std::string levels = LevelRange(print);
+  if (!levels.empty()) title += ", " + levels;
+  return QString::fromStdString(title);
+}
 
 // Picks the documents folder, made if absent, or the home folder when that cannot be had. The time
 // is written with dots because a colon is not allowed in Windows file names.
@@ -27,6 +59,24 @@
   const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd hh.mm.ss");
   return QDir(folder).filePath("Vadivu puzzles " + stamp + ".pdf");
 }
+
+// Titles the printer's document for one job, unless it has a name already, and puts the earlier
+// name back at the end, so that the next job gets a title of its own. Declare it before the
+// surface: the printer is then renamed only once the surface is gone.
+class JobTitleScope {
+ public:
+  JobTitleScope(QPrinter& printer, const PrintSettings& print)
+      : printer_(printer), previous_(printer.docName()) {
+    if (previous_.isEmpty()) printer_.setDocName(JobTitle(print));
+  }
+  ~JobTitleScope() { printer_.setDocName(previous_); }
+  JobTitleScope(const JobTitleScope&) = delete;
+  JobTitleScope& operator=(const JobTitleScope&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString previous_;
+};
 
 }  // namespace
 
@@ -52,7 +102,8 @@
 }
 
 // Returns an empty string on success, otherwise the reason. The job is written to a temporary
-// path, and Commit is called once the surface reports it printed.
+// path, and Commit is called once the surface reports it printed. The PDF is titled with the
+// printer's document name or, when that is empty, with the title of the job.
 std::string PrintToPdfFile(Program& program, QPrinter& printer, const std::string& fileName) {
   AtomicWrite write(fileName);
   if (!write.Ok()) return write.Reason();
@@ -60,6 +111,7 @@
   printer.setOutputFileName(QString::fromStdString(write.TemporaryPath()));
   bool printed = false;
   {
+    const JobTitleScope title(printer, program.Print);
     QtPrinterSurface surface(printer);
     PrintPuzzles(surface, program.Print, program.BoxSide);
     printed = surface.Printed();
@@ -81,6 +133,8 @@
     pdfFile = FallbackPdfPath();
     fallback = std::make_unique<QPrinter>(QPrinter::HighResolution);
     ConfigurePdfOutput(*fallback, pdfFile);
+    // A document name set on the current printer holds for the PDF made in its place.
+    fallback->setDocName(printer.Printer().docName());
     target = fallback.get();
   }
   // Taken by the fallback and by a printer set to PDF alike; other printers go on to the surface
@@ -102,6 +156,7 @@
     }
     return true;
   }
+  const JobTitleScope title(*target, program.Print);
   QtPrinterSurface surface(*target);
   PrintPuzzles(surface, program.Print, program.BoxSide);
   if (surface.Failed()) {
